When a pipeline entry names a processor that is not registered, the error lists the valid names, and the user has to find their own typing mistake in that list. The message should also point to the registered name most similar to the one given, if one is close enough to be a likely misspelling. Otherwise the message should stay exactly as it is.

When `FindProcessor` returns null for `keys[0]`, the present code fails with one formatted text: the unknown name, then every name from `ProcessorNames()` joined by ", ". That is complete but hard to use when many processors are registered. A dropped letter or a hyphen typed for an underscore is easy to miss in a long row of similar names. The code already holds both the wrong name and the candidates at that point, so it can do the comparison itself.

I measure closeness as edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other. A prefix or case-insensitive comparison would be shorter, but it would miss a letter lost in the middle of a name. The limit has to grow with the length of the name, because two edits in a three-letter name leave almost nothing in common. I allow one edit per three characters of the typed name, rounded down. Resolving the near name automatically is not an option, since running a processor the user did not write is worse than refusing the entry.

Take registered processors `dag` and `echo`. For the key `ech`, the present text is "the processor ech does not exist. valid processors: dag, echo". The limit for three characters is one edit, and `echo` is one insertion away, so the new text is the same followed by ". did you mean echo?". For the key `nope`, the limit is also one edit and neither name is that near, so the hint is empty and the text matches today's character for character.

A name of one or two characters has a limit of zero edits, so it gets no hint, which I prefer to a guess. Two swapped letters count as two edits, so `ehco` gets no hint for `echo`, while the same slip in a name of six or more characters can still be matched. If several candidates are equally near, the strict comparison keeps the first, and `ProcessorNames()` returns the names sorted, so the choice is stable. The comparison runs only after the lookup has failed, so building a valid pipeline costs nothing more. I read the names once into a local variable, so the list and the hint come from the same set.

The hint goes at the end, and the error is still made with `lang::Errorf`, so code that looks for the existing wording as a prefix or substring keeps working. Callers that build chains with `NewPipeline` get the improved message without changing anything. A test should pin down the full text for a one-letter slip, the unchanged text for an unrelated name, and the absence of a hint for a two-letter name. Since the registry is process-wide, such a test should choose names that other registered processors are unlikely to resemble.

@@ -1,6 +1,7 @@
 // Building and running processor chains.
 #include "framework/core/pipeline/processors.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "framework/core/errors/errors.h"
@@ -127,6 +128,33 @@
 
 namespace {
 
+// The entry of `names` that takes the fewest single-character edits to reach from `name`, the
+// first of equally near ones; empty when none is near enough to be a likely misspelling.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& names) {
+  std::string closest;
+  // One edit is allowed per three characters, so an unrelated short name is not offered.
+  size_t best = name.size() / 3 + 1;
+  for (const auto& candidate : names) {
+    // row[j] is the edit distance from the part of `name` read so far to the first j characters
+    // of the candidate.
+    std::vector<size_t> row(candidate.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (char c : name) {
+      size_t diagonal = row[0]++;
+      for (size_t j = 0; j < candidate.size(); ++j) {
+        size_t above = row[j + 1];
+        row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (c == candidate[j] ? 0 : 1)});
+        diagonal = above;
+      }
+    }
+    if (row.back() < best) {
+      best = row.back();
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 std::string JoinNames(const std::vector<std::string>& names, std::string_view sep) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -150,8 +178,11 @@
   if (!settings) return lang::Fail(settings.error());
   ProcessorConstructor constructor = GlobalNamespace().FindProcessor(keys[0]);
   if (constructor == nullptr) {
-    return lang::Fail(lang::Errorf("the processor %s does not exist. valid processors: %v", keys[0],
-                                   JoinNames(GlobalNamespace().ProcessorNames(), ", ")));
+    std::vector<std::string> names = GlobalNamespace().ProcessorNames();
+    std::string closest = ClosestName(keys[0], names);
+    std::string hint = closest.empty() ? "" : ". did you mean " + closest + "?";
+    return lang::Fail(lang::Errorf("the processor %s does not exist. valid processors: %v%s", keys[0],
+                                   JoinNames(names, ", "), hint));
   }
   auto p = constructor(*settings);
   if (!p) return lang::Fail(p.error());
